OrderRecords makes more counting passes than the order needs when a job has several keys. Whenever the direction changes between neighbouring key characters, the characters collected so far get a pass of their own, even if everything would fit one pass. A character that a more significant key already covers is also scanned and sorted again, although it cannot change the result. Jobs with mixed directions or overlapping keys should avoid this extra work. The resulting order must stay the same, including PUT order for equal records. The observer must still hear every character's pass with the same counts, though reports may arrive later and closer together.

OrderRecords walks the key characters from the least significant to the most significant and folds each one into a group digit, so that several characters can share one counting pass. The limit that matters is kBuckets, which is 65536: as long as the product of the distinct digit counts stays within it, the group can keep growing. There is a second condition at the top of the loop, though. If the direction of the current character differs from groupAscending and the group already holds more than one value, flush runs at once, however small the group is.

That second condition exists because the direction is a property of the whole group. flush builds its prefix sums either from bucket 0 upwards or from the last bucket downwards, so a group can only be all ascending or all descending. The ranks themselves are always handed out from low to high. A key list such as ascending, descending, ascending over short codes therefore costs a pass for each stretch of one direction, although the combined digits might number only a few dozen. Even a character that has the same digit in every record forces a flush if its direction differs from that of the group before it.

The other waste comes from keys that overlap. The positions vector gets one entry for every character of every key, without checking whether an earlier key already contains the same offset. Keys come in order of significance, so if two records differ at that offset, the earlier key has already decided between them, and if they are equal there, the later key finds them equal too. In both cases the later occurrence contributes nothing, whatever its direction. Today it is still scanned, ranked and multiplied into groupValues, where it can also push the group over the limit sooner.

For the directions, I move the reversal from the group to the single character. A descending character gets its ranks from high down to low, so its largest digit becomes 0. The group digit then always counts upwards in the wanted order, and flush needs only the ascending prefix sum. Stability is unaffected, because the pass places records with equal group digits in the sequence in which it meets them, and equal characters still get equal ranks. The groupAscending variable has no purpose left and goes away.

An alternative is to keep the ascending ranks and write distinct - 1 - rank when the group digit is built. That is correct too, but it puts the direction into the loop over all n records, whereas the numbering loop only runs over the digit range between low and high. Numbering in the right direction keeps the per-record work as it is. I put the shared body of the two numbering loops into a small local lambda, so that clearing the bucket and assigning the rank exist only once.

Take the records a1, b2 and a2, numbered 0 to 2, with the first character ascending and the second descending. Today the second character gives the group digits 0, 1, 1, and the direction change triggers a descending pass that yields the index 1, 2, 0. The first character then gives 0, 1, 0 and a second pass yields 2, 0, 1. With reversed ranks the second character gives 1, 0, 0, and the first adds 0, 2, 0, so the group digits are 1, 2, 0 with groupValues at 4. One pass yields 2, 0, 1, which is the same order.

For the overlap, each position carries a flag that says whether a more significant key covers its offset. A small helper compares the offset with the start and length of the keys before it. A lookup table by offset would also work, but its size would depend on the largest key position, while the key table holds at most 25 keys, so a direct comparison is cheap. The helper computes in 64-bit signed arithmetic, so that an offset in front of a key's start gives a negative distance instead of wrapping around.

With the same three records, let the first key be both characters ascending and the second key be the second character descending. Today the second key causes a descending pass that gives 1, 2, 0, and the first key then needs another pass to reach 0, 2, 1. With the flag, the second key's character is skipped, the first key's two characters give the group digits 0, 3, 1, and a single pass gives 0, 2, 1. The descending key has no influence in either version, as it should.

The progress reports need care. The total is the number of positions, so I keep the covered positions in the vector and do not leave them out when it is filled. The loop counts a covered position in groupPositions and moves on, and the next flush reports it along with the rest. The observer therefore still gets the pass numbers from 1 up to the same total. What changes is the timing: in the overlap example, today's first report comes after the first counting pass and the other two after the second, while all three now come after the only pass. The job code passes an observer to this function, and it probably uses the numbers for progress, so bunched reports should be harmless.

The edge cases hold. With no records, low stays at 65535 and high at 0, so neither numbering loop runs its body, and the separate test of n is no longer needed there. For a descending character the loop starts at high + 1, which is at most 65536 and fits the 32-bit counter. A character with one distinct digit leaves the group unchanged in either direction and now forces no pass. When the product would exceed kBuckets, the existing check still flushes first, and by then the numbering has cleared the buckets it used, so the pass starts from zero counts.

The number of counting passes cannot grow. Each group is extended until the next character would overflow it, and removing a forced break or a redundant character only lets it reach further. The arrays keep their sizes, so arrayBytes should be the same as before. The comment in the header speaks of neighbouring characters of one direction sharing a pass, and of a descending key reversing the bucket order. The first remains true but understates the sharing, and the second describes the effect more than the mechanism, so that wording deserves a follow-up.

A test should compare the index with a stable comparison sort for keys of alternating directions, with enough equal records to reveal a loss of PUT order. It should include a descending key with a wide range of characters, so that the overflow flush happens in the middle of a mixed group. A second case should overlap keys partly and fully, with equal and with opposite directions. Both should record the observer's calls and check that the pass numbers run from 1 to the sum of the key lengths without a gap, and an empty record store should give an empty index with the same reports.

@@ -16,6 +16,20 @@
   if (records + 1 > start_.capacity()) start_.Reserve(std::max(records + 1, 2 * start_.capacity()));
 }
 
+namespace {
+
+// Whether one of the `count` most significant keys covers the character at
+// `offset`, 0-based.
+bool IsCovered(const std::vector<SortKey>& keys, std::size_t count, std::size_t offset) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t c = static_cast<std::int64_t>(offset) + 1 - keys[k].start;
+    if (c >= 0 && c < keys[k].length) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ordering OrderRecords(const RecordStore& records, const std::vector<SortKey>& keys,
                       const PassObserver& afterPass) {
   constexpr std::uint32_t kBuckets = 65536;
@@ -25,14 +39,18 @@
   std::iota(result.index.begin(), result.index.end(), 0);
 
   // Every key character in order of significance, with its key's direction.
+  // A character that a more significant key covers as well is decided there:
+  // records that tie on that key are equal in it.
   struct Position {
     std::size_t offset;
     bool ascending;
+    bool decided;
   };
   std::vector<Position> positions;
-  for (const SortKey& k : keys) {
-    for (std::int32_t c = 0; c < k.length; ++c) {
-      positions.push_back({static_cast<std::size_t>(k.start) - 1 + c, k.Ascending()});
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::int32_t c = 0; c < keys[k].length; ++c) {
+      const std::size_t offset = static_cast<std::size_t>(keys[k].start) - 1 + c;
+      positions.push_back({offset, keys[k].Ascending(), IsCovered(keys, k, offset)});
     }
   }
   const auto total = static_cast<std::int64_t>(positions.size());
@@ -41,7 +59,7 @@
   std::vector<std::uint16_t> group(n, 0);  // the group digit of each record, by record
   std::vector<std::uint16_t> digit(n);     // one character's digit of each record
   std::vector<std::uint32_t> bucket(kBuckets, 0);
-  std::vector<std::uint16_t> rank(kBuckets, 0);
+  std::vector<std::uint16_t> rank(kBuckets, 0);  // each digit's place in its key's direction
   result.arrayBytes = sizeof(std::int32_t) * (result.index.size() + next.size()) +
                       sizeof(std::uint16_t) * (group.size() + digit.size() + rank.size()) +
                       sizeof(std::uint32_t) * bucket.size();
@@ -50,7 +68,6 @@
   const std::size_t* starts = records.Starts();
   std::int64_t passes = 0;
   std::uint32_t groupValues = 1;  // distinct group digits: the product over its positions
-  bool groupAscending = true;
   std::int64_t groupPositions = 0;
 
   // One stable counting pass by the group digit, then the group's passes
@@ -60,11 +77,7 @@
       const std::int32_t* index = result.index.data();
       for (std::size_t i = 0; i < n; ++i) ++bucket[group[index[i]]];
       std::uint32_t sum = 0;
-      if (groupAscending) {
-        for (std::uint32_t b = 0; b < groupValues; ++b) sum += std::exchange(bucket[b], sum);
-      } else {
-        for (std::uint32_t b = groupValues; b-- > 0;) sum += std::exchange(bucket[b], sum);
-      }
+      for (std::uint32_t b = 0; b < groupValues; ++b) sum += std::exchange(bucket[b], sum);
       std::int32_t* out = next.data();
       for (std::size_t i = 0; i < n; ++i) out[bucket[group[index[i]]]++] = index[i];
       result.index.swap(next);
@@ -78,14 +91,18 @@
     groupValues = 1;
   };
 
-  // From the least significant character on, consecutive characters of one
-  // direction share a pass as long as their digit combinations fit the
-  // buckets: the group digit numbers the combinations in the order the
-  // characters give, so one pass orders exactly as one pass per character
-  // would. A character with one digit for every record adds nothing.
+  // From the least significant character on, consecutive characters share a
+  // pass as long as their digit combinations fit the buckets. A descending
+  // character numbers its digits from the highest down, so the group digit
+  // numbers the combinations in the order the characters give, whatever their
+  // directions, and one pass orders exactly as one pass per character would.
+  // A character with one digit for every record adds nothing, and one that is
+  // decided by a more significant key is not even scanned.
   for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
-    if (p->ascending != groupAscending && groupValues > 1) flush();
-    groupAscending = p->ascending;
+    if (p->decided) {
+      ++groupPositions;
+      continue;
+    }
     std::uint32_t low = kBuckets - 1;
     std::uint32_t high = 0;
     for (std::size_t r = 0; r < n; ++r) {
@@ -96,11 +113,17 @@
       high = std::max<std::uint32_t>(high, d);
     }
     std::uint32_t distinct = 0;
-    for (std::uint32_t d = low; d <= high && n > 0; ++d) {
+    auto number = [&](std::uint32_t d) {
       if (bucket[d] != 0) {
         rank[d] = static_cast<std::uint16_t>(distinct++);
         bucket[d] = 0;
       }
+    };
+    // Without records low is above high and neither loop numbers anything.
+    if (p->ascending) {
+      for (std::uint32_t d = low; d <= high; ++d) number(d);
+    } else {
+      for (std::uint32_t d = high + 1; d-- > low;) number(d);
     }
     if (std::uint64_t{groupValues} * distinct > kBuckets) flush();
     if (distinct > 1) {
